The kernel-backed netlink tests read back just a handful of routes and rules, so a listing always fits in one reply datagram. On hosts with large tables, the kernel spreads a listing over several datagrams, and this is the most heavily loaded path of the readers. Tests should show that a long route listing and a long rule listing come back complete, without duplicates, and the rules in priority order.

The tests compare what the writers did with what the kernel holds, through the library's own queries and through the `ip` command. The last rule check, for example, only looks for a text in a short `ip rule show` output. With so few entries, a dump fits in one datagram. A reader that stopped after the first datagram, or mishandled the boundary between two, would still pass. That boundary matters most when tables are large, so I want it exercised against a real kernel.

The tests have no hot loop of their own worth speeding up, so the useful step is to put the listing path under load. The size has to guarantee more than one datagram. As far as I know, the kernel puts at most 32 KiB of a dump into one datagram. A route or rule message has a 16-byte message header, a 12-byte family header and at least an 8-byte table attribute, which makes 36 bytes. A thousand entries therefore take at least 36000 bytes, which is more than 32768. A named constant with this reason beside it is clearer than a bare 1000 in each loop.

For routes I start from `testing::BlackholeRoute()`, because a blackhole needs no link. I move it to table 10000 and give it a prefix length of 128. The loop index goes into the last two address bytes: index 0 gives bytes 0 and 0, and index 999 gives 3 and 231. The header promises only the kernel's order for routes, so I do not assert an order. Instead I check that the listing has 1000 entries and that a set of their destinations also has 1000. A lost datagram lowers the first number, while an entry repeated in place of another lowers the second. The namespace is fresh, so nothing else should be in that table.

For rules, the header does promise priority order, so the check can be stricter. I vary only the priority of `testing::UnmarkedToTableRule()`, from 100 to 1099. I then walk the listing and skip rules that do not look up table 10000, which leaves out the kernel's defaults. Each remaining rule must have the next expected priority. If the rule with priority 600 were missing, the walk would expect 600, meet 601 and stop there. An assertion that leaves the body avoids hundreds of follow-up failures. If the end of the listing were missing, the walk itself would pass, so the final comparison with 1100 is needed as well.

I use the readers alone here and do not compare with `ip`. Its output for a thousand entries is long, and its format is not what these checks are about. The opening comment says that results are checked in two ways, so it has to name this exception. Collecting distinct destinations also needs `<set>`. The readers probably already handle several datagrams, so I expect the new checks to pass without a change in the library.

@@ -3,11 +3,14 @@
  * network namespace. Results are checked in two ways: by reading them back through the library's
  * own queries and by comparing the output of the ip command, so an error shared by writer and
  * reader would still show. The steps within a test build on each other, and later ones rely on
- * what earlier ones added or removed.
+ * what earlier ones added or removed. The test of long listings is about the readers and checks
+ * them without the ip command.
  */
 #include <linux/fib_rules.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -188,5 +191,45 @@
   });
 }
 
+// Enough entries that a listing takes several datagrams: the kernel puts at most 32 KiB in one, and
+// the message of a route or rule has at least 36 bytes.
+constexpr uint32_t kLongListing = 1000;
+
+TEST(RtnetlinkWriteNetnsTest, LongListingsAreComplete) {
+  InNetns([] {
+    Route route = testing::BlackholeRoute();
+    route.table = 10000;
+    route.dst_len = 128;
+    (*route.dst)[0] = 0xfd;
+    Rule rule = testing::UnmarkedToTableRule();
+    for (uint32_t i = 0; i < kLongListing; ++i) {
+      (*route.dst)[14] = static_cast<uint8_t>(i >> 8);
+      (*route.dst)[15] = static_cast<uint8_t>(i);
+      ASSERT_OK(AddRoute(route));
+      rule.priority = 100 + i;
+      ASSERT_OK(AddRule(rule));
+    }
+
+    auto routes = ListRoutes(AF_INET6, 10000);
+    ASSERT_TRUE(routes.has_value()) << routes.error().Message();
+    EXPECT_EQ(routes->size(), kLongListing);
+    // Counted once more by destination, so that a repeated route cannot stand in for a lost one.
+    std::set<base::Bytes> destinations;
+    for (const Route& r : *routes) destinations.insert(r.dst.value_or(base::Bytes{}));
+    EXPECT_EQ(destinations.size(), kLongListing);
+
+    auto rules = ListRules(AF_INET);
+    ASSERT_TRUE(rules.has_value()) << rules.error().Message();
+    uint32_t next = 100;
+    for (const Rule& r : *rules) {
+      // The kernel's default rules look up other tables.
+      if (r.table != 10000u) continue;
+      ASSERT_EQ(r.priority, next);
+      ++next;
+    }
+    EXPECT_EQ(next, 100 + kLongListing);
+  });
+}
+
 }  // namespace
 }  // namespace zerla::netlink
